The long-run mean burst of a Gilbert-Elliott chain loses digits when its loss is close to 100% or its bad state is close to permanent. With P and R at 50% and H and K at 99.9999%, the mean burst should be 1000000, but it comes out near 999999.999971. These figures are the reference for what was drawn, so they should be accurate to about the precision of a double for any usable settings. Ordinary figures may move in their last binary digits. The pattern a seed produces must stay the same, as must the cases that have no mean burst.

gilbert_elliott_long_run works entirely in doubles. It turns P and R into doubles, computes the share of the bad state as p / (p + r), takes the good share as 1.0 - bad, and hands those to long_run_of together with moves_of(s), which holds 1.0 - p and 1.0 - r. I know that long_run_of then forms 1.0 - loss for each state as well. Each of these subtractions is harmless when the result is of ordinary size, but each one cancels leading digits when the value subtracted is close to 1.

The mean burst is the rate divided by the probability that an erased frame follows a received one, so it is sensitive to exactly the small quantities that cancellation damages. If frames are almost always erased, the chance of a received frame is tiny, and its relative error goes straight into the result. The same happens to the good share when R is tiny beside P, because bad is then close to 1 and 1.0 - bad keeps only the remaining digits.

A concrete input is P = R = 50% with H = K = 99.9999%. Both states lose alike, so this is independent loss and the mean burst is 1 / (1 - 0.999999), which is 1000000. In doubles, 1.0 - 0.999999 is about 1.00000000002876e-6, because 0.999999 is itself rounded. The present code therefore returns about 999999.999971, which is wrong in the fifth decimal. At 99.999999999%, the closest to 100% that the nine decimals of a percentage allow, the result is about 8274 short of 100000000000.

The constructor does not have this problem. It works with scaled values, whole numbers over PROBABILITY_SCALE, where one - p and one - k are exact. The file thus describes the same chain twice, once exactly for drawing and once approximately for the figures that drawing is compared with. I want one exact description that serves both. ChainWeights holds the moves, the long-run shares, and the received and erased weights per state, and weights_of takes every complement as an integer. An alternative is to pass better doubles to long_run_of, but it would still subtract each loss from 1.0 itself, so I compute the two figures here instead.

The range of Uint128 decides how far the integers can go. A product of two scaled factors is at most 1e22, and a sum of two such products is at most 2e22, so both fit easily. The probability of a burst starting has four factors, which could reach 1e44, and that is beyond the roughly 3.4e38 that 128 bits hold. I therefore compute each pair of factors exactly, convert it to double, and only then multiply the pairs and add the two states. No subtraction remains after the conversion and every term is non-negative, so only a few roundings are left and nothing cancels.

For the same input the scaled loss is 99999900000 and the received weight is 100000. The erased sum is 9.99999e21 over a total of 1e22, which gives a rate of 0.999999. The start weight is 1e16 times 9.99999e21, or 9.99999e37. Multiplying the erased sum by the scale twice and dividing by the start weight gives 1000000 to within double rounding. The factor of one twice is needed because the erased sum carries two scaled factors and the start weight carries four.

P = 0 still needs its own treatment, because R may be 0 as well and the shares would then add up to 0. The present code handles this in both the long run and the constructor. In weights_of the good share becomes one when P is 0 and the bad share is p, so the total is never 0. When no erased frame can follow a received one, the start weight is exactly 0 and mean_burst stays empty, as it does when every frame is lost or none is. The traps check keeps using moves_of, since it only asks which moves can happen.

The drawing must not change, because a seed has to keep giving the same pattern. outcome_row_of now takes a pair of state weights and uses their sum as the total. For the move rows that sum is one, since p and one - p add up to it exactly, and for the first frame it is p + r, or one when P is 0. These are the totals the constructor passes today, and the four products keep their order. With P = 2%, K = 1% and H = 80%, the first weight from good is still 9.702e21 of 1e22, the 0.9702 in the comment.

A test should pin the mean burst for the 99.9999% input to 1000000 with a tolerance well below 2.9e-5, so that the present arithmetic would fail it. A second case with H = 100%, K = 0, P = 100% and a very small R should give 1 / R, which exercises the good share. P = R = 0 should give a rate of K, with no mean burst when K is 0. Fixed-seed patterns, including the first frame, should compare equal byte for byte. Any check that compares an ordinary long-run figure for exact double equality still has to be looked for, since last-digit differences are possible there.

@@ -2,7 +2,8 @@
  * Folds a frame's move and loss into four weighted outcomes, so that one draw settles both. The
  * constructor builds a row of outcomes for each state the chain can come from, and one for the
  * first frame. fill() uses the first-frame row once, then steps through the others and keeps the
- * generator and state between calls.
+ * generator and state between calls. The long-run figures come from the same whole-number weights
+ * as the rows.
  */
 #include "pattern/models/gilbert_elliott_model.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 
+using PerState = std::array<Uint128, 2>;  // good, bad
+
+// The chain in whole numbers over PROBABILITY_SCALE, where 1 - x is exact. The draws and the
+// long-run figures both start from it.
+struct ChainWeights {
+  PerState move[2];  // from good, from bad
+  PerState share;    // in the long run, of share[0] + share[1]
+  PerState received;
+  PerState erased;
+};
+
+ChainWeights weights_of(const GilbertElliottSettings& s) noexcept {
+  const Uint128 one = PROBABILITY_SCALE;
+  const Uint128 p = scaled(s.p);
+  const Uint128 r = scaled(s.r);
+  const Uint128 k = scaled(s.loss_good);
+  const Uint128 h = scaled(s.loss_bad);
+  // Bad with P / (P + R); never when P is 0, whatever R (it may be 0 too).
+  return {{{one - p, p}, {r, one - r}}, {p == 0 ? one : r, p}, {one - k, one - h}, {k, h}};
+}
+
+// For trapping_state, which only asks which moves can happen.
 ChainMoves<2> moves_of(const GilbertElliottSettings& s) {
   const double p = s.p.probability();
   const double r = s.r.probability();
@@ -28,12 +51,26 @@
 }
 
 LongRun gilbert_elliott_long_run(const GilbertElliottSettings& s) {
-  const double p = s.p.probability();
-  const double r = s.r.probability();
-  // P = 0 is taken apart because R may be 0 too, which would divide 0 by 0.
-  const double bad = p == 0.0 ? 0.0 : p / (p + r);
-  return long_run_of<2>({1.0 - bad, bad}, moves_of(s),
-                        {s.loss_good.probability(), s.loss_bad.probability()});
+  const ChainWeights w = weights_of(s);
+  const auto one = static_cast<double>(PROBABILITY_SCALE);
+  Uint128 erased = 0;
+  // The weight of an erased frame after a received one. Its four factors would overflow 128 bits,
+  // so they are multiplied exactly in pairs; from there on nothing is subtracted.
+  double starts = 0.0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    erased += w.share[i] * w.erased[i];
+    const Uint128 received = w.share[i] * w.received[i];
+    const Uint128 erased_next = w.move[i][0] * w.erased[0] + w.move[i][1] * w.erased[1];
+    starts += static_cast<double>(received) * static_cast<double>(erased_next);
+  }
+  LongRun run;
+  run.rate = static_cast<double>(erased) /
+             static_cast<double>((w.share[0] + w.share[1]) * PROBABILITY_SCALE);
+  if (starts > 0.0) {
+    // `erased` has two factors to the four of `starts`.
+    run.mean_burst = static_cast<double>(erased) * one * one / starts;
+  }
+  return run;
 }
 
 namespace {
@@ -42,17 +79,14 @@
 // order.
 constexpr Outcomes GOOD_BAD = {{0, 0, 1, 1}, {0, 1, 0, 1}};
 
-// The row of the four outcomes after a state entered with weight `good`
-// or `bad` (of `total`): each state's share times its loss.
-OutcomeRow outcome_row_of(Uint128 good, Uint128 bad, Uint128 total, unsigned state,
-                          const GilbertElliottSettings& s) noexcept {
-  const Uint128 one = PROBABILITY_SCALE;
-  const Uint128 k = scaled(s.loss_good);
-  const Uint128 h = scaled(s.loss_bad);
-  // Each weight has two factors, so the total is scaled by `one` as well. From good with P = 0.02,
+// The row of the four outcomes when the next state is good or bad with
+// the weights `into` (of their sum): each state's weight times its loss.
+OutcomeRow outcome_row_of(const PerState& into, unsigned state, const ChainWeights& w) noexcept {
+  // Each weight has two factors, so the total is scaled as well. From good with P = 0.02,
   // K = 0.01 and H = 0.80 the weights are 0.9702, 0.0098, 0.004 and 0.016.
-  return outcome_row({good * (one - k), good * k, bad * (one - h), bad * h}, total * one, state,
-                     GOOD_BAD);
+  return outcome_row({into[0] * w.received[0], into[0] * w.erased[0], into[1] * w.received[1],
+                      into[1] * w.erased[1]},
+                     (into[0] + into[1]) * PROBABILITY_SCALE, state, GOOD_BAD);
 }
 
 }  // namespace
@@ -60,13 +94,10 @@
 GilbertElliottModel::GilbertElliottModel(const GilbertElliottSettings& s,
                                          std::uint64_t seed) noexcept
     : random_(seed) {
-  const Uint128 one = PROBABILITY_SCALE;
-  const Uint128 p = scaled(s.p);
-  const Uint128 r = scaled(s.r);
-  next_[0] = outcome_row_of(one - p, p, one, 0, s);
-  next_[1] = outcome_row_of(r, one - r, one, 1, s);
-  // Bad with P / (P + R); never when P is 0, whatever R.
-  start_ = p == 0 ? outcome_row_of(one, 0, one, 0, s) : outcome_row_of(r, p, p + r, 0, s);
+  const ChainWeights w = weights_of(s);
+  next_[0] = outcome_row_of(w.move[0], 0, w);
+  next_[1] = outcome_row_of(w.move[1], 1, w);
+  start_ = outcome_row_of(w.share, 0, w);
 }
 
 void GilbertElliottModel::fill(unsigned char* erased, std::size_t count) noexcept {
